The resampling tests spell the same steps out again and again. Each test declares its own record of what was done, calls the resampler and, where a straight line is expected, walks the grid fields by hand. The uneven-axis test also fills its spectrum point by point and writes its line twice. Please state each of these steps once, keeping every existing check, input and tolerance. The straight-line comparison should also fail when the number of values differs from the number of grid points, and its failure message should give the grid step in both tests that use it.

The tests here share one shape: build a spectrum, resample it onto a grid, look at the counts in a `Resampling`, and sometimes compare the values with a known line. Only the spectrum building has a helper today, `measured`, and it covers evenly spaced files only. The rest is written out in each test, so the few lines that distinguish one test from another sit among lines that are the same everywhere.

The clearest repetition is the call itself. A test declares `Resampling how;`, then calls `resample` with the file name "f" and the address of `how`, and keeps the returned vector as `y`. That pair appears in the noise test, in the table of straight lines and in the uneven-axis test, and once more under the name `coarse`, where the returned vector is dropped. The out-parameter suits the library, since `how` is optional there, but in these tests both results belong together.

The second repetition is the comparison with a line. Both tests that make it call `gridPoints`, loop over `y.size()` and use `EXPECT_NEAR` with a tolerance of 1e-9. They differ in the expected function and in the message: the table prints the grid step and the index, while the uneven-axis test prints the index alone. The loop also has a small weakness. Its bound comes from the result under test, so a result that is too short is compared only as far as it goes, and an empty one is not compared at all.

The third is the uneven axis. `measured` cannot build it, because the axis has a dense part and a sparse part, so the test pushes fields in two loops and intensities in a third. The line is then written as `2.0 * x` when the data is made and as `2.0 * h[i]` when it is checked. Anyone changing the slope has to change both places, and a mismatch would look like a fault in the resampler.

I split `measured` into its two jobs. `evenFields` returns n fields from x0 in steps of dx, and `measuredAt` makes a spectrum from any list of fields and a function. `measured` keeps its signature and becomes the combination of the two, so its callers stay as they are. The function is still called once per point in rising index order, which matters when it carries state, for example when it draws random numbers from a seeded generator.

For the call I add a small struct, `Resampled`, holding `y` and `how`, and a function `onGrid` that fills it. The tests take it apart with `const auto [y, how]`, so the checks that follow read the same names as before. Structured bindings need C++17, which the library headers already require through `std::string_view`. Returning a struct is better here than a helper that still takes a `Resampling*`, because such a helper would save only the file name and leave the declaration in each test.

For the comparison I add `expectOnCurve`, which takes the values, the grid and the expected function. It asserts first that there are as many values as grid fields, and then runs the loop with the same tolerance of 1e-9. The size check uses `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed out of range. It does not end the calling test, but in both tests the remaining checks do not index `y`, so that is harmless. The message is the one from the table, step and index, which means the uneven-axis test now prints its step as well.

I considered folding the count checks into a helper too, with the expected `averaged`, `interpolated`, `fewest` and `most` as arguments. I leave them alone. The tests check different subsets of these counts, and the uneven-axis test explains its numbers in a comment beside each one. A call with four bare numbers would be harder to read than the lines it replaced.

The uneven axis has to come out identical, since the counts 39 and 71 depend on it. The dense part is now `evenFields(3300.025, 0.05, 400)`, which evaluates 3300.025 + 0.05 * i for i from 0 to 399, as the loop does today. The sparse part today is 3320.0 + 2.0 * i for i from 1 to 20. I write it as `evenFields(3322.0, 2.0, 20)`, which starts at 3322 and ends at 3360. These are whole numbers that a double holds exactly, so moving the start by one step changes no bit.

Take that test's grid, `{3301.0, 0.5, 110, 9.5}`. The first field is 3301 and the last is 3355.5, so the expected values run from 6602 to 6711, both under the present loop and under `expectOnCurve`. If `resample` returned an empty vector, the present loop would run zero times and report nothing, although the count checks could still pass. With the new helper the sizes 0 and 110 differ, and the test fails with the step 0.5 in its message.

The coarse case behaves as before. `measured(3300.0, 2.0, 50, ...)` still gives fields from 3300 to 3398, and the grid of 100 points from 3301 in steps of 0.5 ends at 3350.5, inside that range. Only the record is needed there, so I take `.how` straight from the result of `onGrid`. The expected count of 100 and the console line after it stay untouched. A falling grid such as `{3500.0, -0.5, 41, 9.5}` needs no special treatment either, because the comparison goes index by index over `gridPoints`.

The risk in reworking tests is losing a check without noticing, so I go by the assertions: each one that exists today is still there with the same expected value, and the size comparison is the only new one. It should hold for the current library, because `resample` promises the spectrum on the grid and `gridPoints` gives the fields of that same grid. No new include is needed, as the helpers use only `std::vector`, the test framework and the importer's own types.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// n fields from x0 in steps of dx.
+std::vector<double> evenFields(double x0, double dx, int n) {
+    std::vector<double> field;
+    for (int i = 0; i < n; ++i) field.push_back(x0 + dx * i);
+    return field;
+}
+
+// A file measured at the given fields, y = f(x).
+template <class F>
+Spectrum measuredAt(const std::vector<double>& field, F f) {
+    Spectrum s;
+    s.field = field;
+    for (double x : field) s.intensity.push_back(f(x));
+    return s;
+}
+
 // A file of n points from x0 in steps of dx, y = f(x).
 template <class F>
 Spectrum measured(double x0, double dx, int n, F f) {
-    Spectrum s;
-    for (int i = 0; i < n; ++i) {
-        s.field.push_back(x0 + dx * i);
-        s.intensity.push_back(f(x0 + dx * i));
-    }
-    return s;
+    return measuredAt(evenFields(x0, dx, n), f);
 }
 
 double variance(const std::vector<double>& v) {
@@ -28,6 +39,26 @@
     mean /= static_cast<double>(v.size());
     for (double x : v) sq += (x - mean) * (x - mean);
     return sq / static_cast<double>(v.size() - 1);
+}
+
+// The values resample gives on a grid, and how it came to them.
+struct Resampled {
+    std::vector<double> y;
+    Resampling how;
+};
+
+Resampled onGrid(const Spectrum& s, const Grid& g) {
+    Resampled r;
+    r.y = resample(s, g, "f", &r.how);
+    return r;
+}
+
+// One value for each grid point, each on y = f(x) at the point's own field.
+template <class F>
+void expectOnCurve(const std::vector<double>& y, const Grid& g, F f) {
+    const std::vector<double> h = gridPoints(g);
+    ASSERT_EQ(y.size(), h.size()) << g.step;
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], f(h[i]), 1e-9) << g.step << " at " << i;
 }
 
 }  // namespace
@@ -42,8 +73,7 @@
     // Grid points halfway between file points: every window [h - 0.5, h + 0.5)
     // holds exactly 10 of them.
     const Grid g{3310.05, 1.0, 500, 9.5};
-    Resampling how;
-    const std::vector<double> y = resample(s, g, "f", &how);
+    const auto [y, how] = onGrid(s, g);
     ASSERT_EQ(y.size(), 500u);
     EXPECT_EQ(how.averaged, 500);
     EXPECT_EQ(how.interpolated, 0);
@@ -72,12 +102,10 @@
         {{3500.0, -0.5, 41, 9.5}, 5},    // and the last 3499.8 .. 3500.0 only
     };
     for (const Case& c : cases) {
-        Resampling how;
-        const std::vector<double> y = resample(s, c.g, "f", &how);
-        const std::vector<double> h = gridPoints(c.g);
+        const auto [y, how] = onGrid(s, c.g);
         EXPECT_EQ(how.averaged, c.g.n) << c.g.step;
         EXPECT_EQ(how.most, c.points) << c.g.step;
-        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], line(h[i]), 1e-9) << c.g.step << " at " << i;
+        expectOnCurve(y, c.g, line);
     }
 }
 
@@ -85,22 +113,21 @@
 // file is dense the grid averages, where it is sparse it interpolates, a line
 // is kept across the change, and the console line says both.
 TEST(Resample, UnevenAxisAveragesWhereDenseAndInterpolatesWhereSparse) {
-    Spectrum s;
-    for (int i = 0; i <= 399; ++i) s.field.push_back(3300.025 + 0.05 * i);    // 3300.025 .. 3319.975, dense
-    for (int i = 1; i <= 20; ++i) s.field.push_back(3320.0 + 2.0 * i);        // 3322 .. 3360, sparse
-    for (double x : s.field) s.intensity.push_back(2.0 * x);
+    const auto line = [](double x) { return 2.0 * x; };
+    std::vector<double> field = evenFields(3300.025, 0.05, 400);     // 3300.025 .. 3319.975, dense
+    const std::vector<double> sparse = evenFields(3322.0, 2.0, 20);  // 3322 .. 3360
+    field.insert(field.end(), sparse.begin(), sparse.end());
+    const Spectrum s = measuredAt(field, line);
     const Grid g{3301.0, 0.5, 110, 9.5};  // 3301 .. 3355.5
-    Resampling how;
-    const std::vector<double> y = resample(s, g, "f", &how);
+    const auto [y, how] = onGrid(s, g);
     EXPECT_EQ(how.averaged, 39);      // 3301 .. 3319.5: 10 points about each; 3320: 5 below it
     EXPECT_EQ(how.interpolated, 71);  // 3320.5 on: at most one file point within 0.25 G
-    const std::vector<double> h = gridPoints(g);
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], 2.0 * h[i], 1e-9) << i;
+    expectOnCurve(y, g, line);
     EXPECT_EQ(describe(how),
               "averaged at 39 grid points (from 5 to 10 file points within half a grid step), "
               "interpolated linearly at 71 where the file holds fewer than 2");
-    Resampling coarse;
-    resample(measured(3300.0, 2.0, 50, [](double) { return 0.0; }), Grid{3301.0, 0.5, 100, 9.5}, "f", &coarse);
+    const Resampling coarse =
+        onGrid(measured(3300.0, 2.0, 50, [](double) { return 0.0; }), Grid{3301.0, 0.5, 100, 9.5}).how;
     EXPECT_EQ(coarse.interpolated, 100);
     EXPECT_EQ(describe(coarse), "interpolated linearly (the file's points lie farther apart than the grid's)");
 }
